The game screen has three procedures that repaint one part of the picture: hatching the continue label, refilling the time bar and clearing the strip above the board. These tests call none of them directly, so a repaint that leaves stale pixels or spills over its area could go unnoticed. Please cover all three against the whole page. The existing whole-page checks after redrawing the holes and after filling a hole from different starting points are also hard to use, because a failure does not say which pixel is wrong. These comparisons should name the pixel.

The game screen is drawn once and then repaired in pieces. The header declares hatchContinueLabel, drawFullTimeBar and clearMessageStrip beside drawBoardHoles, and each of them promises to bring one part of the picture into a known state. Only the holes have a direct test of that promise: stones are filled in, drawBoardHoles runs again, and the page must equal the copy called empty. The other three deserve the same treatment, because a partial repaint is exactly where stale pixels survive.

The pattern for such a test is already in place. It copies page 0, spoils the part in question, calls the repaint and compares the whole page with the copy. Comparing the whole page catches two faults at once: pixels that the repaint fails to reach, and pixels outside its area that it touches by mistake. A handful of probes would find either fault only if it happened to fall on a probed point, so I keep to whole pages.

The weak side of the pattern is its failure message. The hole tests compare two vectors with EXPECT_EQ, and each vector holds 640 by 350 entries, which is 224000 numbers. Googletest prints only the beginning of a long container, so the output shows a few dozen numbers from the top row of the page. That part is normally the same in both pictures, and the reader learns that something differs but not where.

Take the landed stone at column 3, row 5, whose centre is (148, 210). Suppose a fill from one of the offsets leaves that single pixel wrong. Its index in the vector is 210 * 640 + 148 = 134548, far beyond what gets printed. With the present comparison the message holds two equal-looking beginnings and the text from o.where. With the new one it begins with pixel (148,210), gives the number found and the number expected, says that one pixel differs, and still ends with o.where.

I therefore want a small predicate, pageShows, that takes the Ega and an expected copy and returns an AssertionResult. It walks the page row by row, remembers the first difference and counts all of them. The count matters because one stray pixel and a few thousand wrong ones point to different mistakes. It reads through ega.pixel, which gives the attribute on page 0, the same page the copies come from.

An alternative is to write the coordinate loop with ASSERT_EQ into each test. That would repeat the same two nested loops in every new case, and it would stop at the first difference without saying how large the damage is. The predicate keeps each test down to its own story. I keep it in this file and not among the shared screen checks, since the need arises from the repaints tested here.

The two existing comparisons should use it as well. Both ask for exact equality with an earlier page, and the predicate asks for the same thing, so neither check becomes weaker. The ASSERT_NE in the hole test stays as it is: it only has to establish that the fills drew something, and there is no interesting pixel to name when two pages turn out equal.

For the hatching, the natural reference is the screen that drawGameScreen itself produces with gamePaused at 0. The test copies that, draws the screen again with gamePaused at 1 and asserts that the page now differs, because otherwise the hatching could simply be left over from the first drawing. It then sets the flag back to 0, calls hatchContinueLabel alone and expects the reference page. I set the flag first so that the state agrees with what the label is meant to say.

Calling the hatching a second time is a cheap extra case. The hatching is meant to grey out every second pixel column, so a repeated call should leave the page as it is. If it ever alternated or shifted between calls, the second comparison would show that, and the message "hatched twice" tells it apart from the first.

For the time bar, the header gives the rectangle: x 517 to 617 and y 328 to 334, white while full and cyan where time is consumed. The test paints a stretch of it with colour number 3, checks two opposite corners of that stretch, calls drawFullTimeBar and compares the page. In the whole-bar case, pixel (517, 328) is 3 before the call and 15 after it. I do not assume from which end time is consumed, so the stretches are the whole bar, its left half and its last ten columns.

That case also shows what the predicate gives on a fault. If the refill stopped one column early, column 617 would stay cyan over seven rows. The message would then name pixel (617,328) with 3 found and 15 expected, and report 7 differing pixels. From this one can read directly that the right edge is off by one, whereas a refill that ran over the right edge would name a pixel at x 618.

The message strip carries two kinds of content: the stone in hand and the who-begins question. The test draws stones at x 52 and x 386 at height 30, the positions the hovering stone test probably uses too, and prints a short text between them in text row 3. Starting at column 20, the twelve characters cover x 152 to 247 and y 28 to 41, clear of both stones. The wording is only a sample and does not have to match the real question.

The text matters for a reason that is easy to miss. A printed cell has attribute 0 as its background, and attribute 0 shows light grey on this screen, so leftover text background looks clean to the eye. In the page it is still 0 where the strip holds 7. A comparison of attributes finds that remnant, which a look at a screenshot does not. I assert beforehand that both stones and the text are really there, so the final check cannot pass on an empty strip.

Clearing the strip must also leave the board alone, and the top row of holes lies closest to it. I land a red stone in column 1, row 1 before taking the copy, so that a clear which reached down into that hole, or redrew the board, would show as a difference. What remains to be confirmed by running the tests is that the strip's clearing covers the full height of a stone drawn at y 30; the header's description of the strip says that it does. The opening comment of the file should mention the repaint tests, since it describes how the drawing calls build on each other.

@@ -5,7 +5,9 @@
  * filled in or hovering stones drawn. Drawing calls share the current page, so a test that needs
  * an earlier picture copies the page before it draws again. Colours are the numbers stored in the
  * page, not the shades the palette turns them into. Hole positions come from one centre function,
- * whose results are themselves checked against fixed numbers.
+ * whose results are themselves checked against fixed numbers. A procedure that repaints one part of
+ * the screen is tested by spoiling that part, calling the procedure and comparing the whole page
+ * with an earlier copy, so that both leftovers and pixels drawn outside the part are found.
  */
 #include "screens/game_screen.h"
 
@@ -54,6 +56,31 @@
 
     testing::ScriptedMachine m;
 };
+
+// Whether page 0 holds exactly the picture copied earlier. Comparing two copies with EXPECT_EQ
+// prints only the first few of their numbers, so this names the first differing pixel, searching
+// row by row from the top, and says how many pixels differ.
+::testing::AssertionResult pageShows(const Ega& ega, const std::vector<std::uint8_t>& expected) {
+    int differing = 0;
+    PixelPoint first;
+    for (int y = 0; y < pageHeight; ++y) {
+        for (int x = 0; x < pageWidth; ++x) {
+            if (ega.pixel(x, y) != at(expected, x, y)) {
+                if (differing == 0) {
+                    first = PixelPoint{x, y};
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << "," << first.y << ") is " << ega.pixel(first.x, first.y)
+           << ", expected " << at(expected, first.x, first.y) << "; pixels differing: "
+           << differing;
+}
 
 TEST(CellCentre, FollowsTheBoardPitch) {
     struct Case {
@@ -234,6 +261,24 @@
     EXPECT_EQ(lines, 65);
 }
 
+TEST_F(GameScreen, HatchingTheLabelAloneGivesTheScreenWithNoGamePaused) {
+    gamePaused = 0;
+    drawGameScreen();
+    const auto hatched = copyOf(ega().page(0));
+    gamePaused = 1;
+    drawGameScreen();
+    // Without this check the comparison below would also pass if the hatching of the first drawing
+    // were still there.
+    ASSERT_NE(copyOf(ega().page(0)), hatched);
+
+    gamePaused = 0;
+    hatchContinueLabel();
+    EXPECT_TRUE(pageShows(ega(), hatched));
+    // Hatching a label that is hatched already changes nothing.
+    hatchContinueLabel();
+    EXPECT_TRUE(pageShows(ega(), hatched)) << "hatched twice";
+}
+
 TEST_F(GameScreen, EmptyHoleShowsRimCrescentAndLightDisc) {
     drawFreshScreen();
     // The rim is an ellipse around (52, 70), reaching 20 pixels sideways and 15 up and down. The
@@ -330,7 +375,7 @@
     // all.
     ASSERT_NE(copyOf(ega().page(0)), empty);
     drawBoardHoles();
-    EXPECT_EQ(copyOf(ega().page(0)), empty);
+    EXPECT_TRUE(pageShows(ega(), empty));
 }
 
 TEST_F(GameScreen, LandedStoneIsTheSameFlatDiscFromAnyPointInsideTheRim) {
@@ -382,7 +427,7 @@
         // preceding one and prove nothing.
         drawBoardHoles();
         floodFill(cx + o.dx, cy + o.dy, stoneDarkColour(Side::player), holeRimColour);
-        EXPECT_EQ(copyOf(ega().page(0)), fromCentre) << o.where;
+        EXPECT_TRUE(pageShows(ega(), fromCentre)) << o.where;
     }
 }
 
@@ -435,5 +480,48 @@
     }
 }
 
+TEST_F(GameScreen, FullTimeBarCoversConsumedTimeAndNothingElse) {
+    drawFreshScreen();
+    const auto full = copyOf(ega().page(0));
+    struct Stretch {
+        int left, right;
+        const char* what;
+    };
+    for (const Stretch& s : {Stretch{timeBarLeft, timeBarRight, "the whole bar"},
+                             Stretch{timeBarLeft, timeBarLeft + 50, "the left half"},
+                             Stretch{timeBarRight - 9, timeBarRight, "the last ten columns"}}) {
+        SCOPED_TRACE(s.what);
+        // Consumed time is cyan, colour number 3, like the trough around the bar.
+        fillBox(s.left, timeBarTop, s.right, timeBarBottom, 3);
+        ASSERT_EQ(ega().pixel(s.left, timeBarTop), 3);
+        ASSERT_EQ(ega().pixel(s.right, timeBarBottom), 3);
+        drawFullTimeBar();
+        EXPECT_TRUE(pageShows(ega(), full));
+    }
+}
+
+TEST_F(GameScreen, ClearingTheMessageStripTakesStonesAndTextAwayAndKeepsTheBoard) {
+    drawFreshScreen();
+    // The top row of holes lies closest to the strip, so a stone landed there shows whether the
+    // clearing reaches too far down.
+    const auto [cx, cy] = cellCentre(1, 1);
+    floodFill(cx, cy, stoneDarkColour(Side::computer), holeRimColour);
+    const auto before = copyOf(ega().page(0));
+
+    drawStone(52, 30, Side::player);
+    drawStone(386, 30, Side::computer);
+    // The text stands between the two stones, at x 152 to 247. Its cells have attribute 0 as their
+    // background, which looks like the strip's light grey but is a different number in the page.
+    setColour(1);
+    moveCursor(3, 20);
+    printText("Wer beginnt?");
+    ASSERT_EQ(ega().pixel(52, 30), stoneDarkColour(Side::player));
+    ASSERT_EQ(ega().pixel(386, 30), stoneDarkColour(Side::computer));
+    ASSERT_TRUE(testing::textShows(ega(), 3, 20, "Wer beginnt?", 1));
+
+    clearMessageStrip();
+    EXPECT_TRUE(pageShows(ega(), before));
+}
+
 }  // namespace
 }  // namespace kolumbra
